The scene cache fuzz target casts rays through every room once a cache has been read, but those rays check less than they claim. The comment says they run along the axes, yet none points straight up. The plain cast and the hit-counting cast share one hit record, so the second starts from what the first left. Whether a ray strikes is ignored, so a scene that answers differently after the cache round trip goes unnoticed. Please cover all six axis directions, keep the casts independent, and fail when a ray's strike result differs between the two scenes.

CastRaysThroughEveryRoom is the part of this target that uses the faces and voxels a cache supplies, instead of only storing them and writing them out again. It takes the middle of each room's bounds, goes through a fixed table of directions, and casts each ray twice: once with mode 0 and once with kQueryCountHits. As it stands, the function can only find a crash or a sanitizer report, because it returns void and drops both results of CastRay.

The first fault is in the direction table. The comment promises rays along the axes, but the six entries are plus and minus x, plus and minus y, one slanted direction of (0.6, 0.6, 0.5), and straight down. The direction (0, 0, 1) is missing. The slanted ray does climb, but it also moves sideways, so it doesn't stand in for a walk straight up the voxels above the middle. A damaged cache that is still accepted can list faces in those voxels as well as in the ones below.

The second fault is the hit record. One KvRayHitInfo is declared per direction and passed first to the plain cast, then to the counting cast. Whether CastRay clears the record on entry still has to be checked, but the target shouldn't depend on that. If any field carries over, the counting cast runs from a state that depends on the ray before it. A fault in the counting mode could then be hidden, or one could appear that belongs to the target itself.

The third fault matters most for a round-trip target. The rays run only in the first scene, the one read from the fuzz input, and the scene that reads the written cache back is never asked anything. The byte comparison shows that both scenes write the same cache, but not that they behave the same. Anything the reader prepares from the stored data, such as a search structure over the faces, could come out different and still write identical bytes.

So the ray pass should return its answers, run in both scenes, and have the two sets compared. I collect them in a vector of FzRayAnswer, with one entry per room and direction holding the result of the plain cast and the result of the counting cast. Both scenes are built from the same fixed map by FzCacheScene, so the rooms should come in the same order, and the direction table is constant. Comparing by index is therefore enough, and no key is needed.

I compare only the boolean from CastRay and not the contents of KvRayHitInfo. The record probably refers to faces or rooms of its own scene, and such references would differ between two scenes that are both correct. Picking out the comparable fields would also tie this target to the layout of the record. The boolean is already available and is the most basic thing a ray can get wrong. For the shared record, I could have declared a second KvRayHitInfo beside the first, but a small helper, FzCastRay, that owns its record and takes the mode makes it impossible to share one by accident.

Take the fixed two-room map and an accepted cache. At present the pass makes two rooms times six directions times two modes, which is 24 casts, and none of them goes straight up. With (0, 0, 1) added there are seven directions, so each scene makes 28 casts and fills 14 entries. The slanted ray stays, because it crosses voxels in a way no axis ray does, and the comment has to mention it so that it describes the table correctly.

Now suppose the downward ray in one room strikes the floor in the first scene and strikes nothing in the scene read back, while both writings are equal. Today the first result is dropped, the second ray is never cast, and the input passes. With the comparison, the plain answers are true and false at the same index, and FzCheck aborts with a message about a plain ray. The counting answers have their own message, so a kept crash shows which of the two modes disagreed.

The order of work needs some care. The first writing still happens before any ray is cast, and in the second scene the rays run after the byte comparison, so neither writing can be affected by a cast. The answers have to outlive the inner block, because the first scene must be destroyed before the second is made, so the vector is declared beside the first writer. An input whose cache is refused returns before any ray is cast and is checked exactly as before.

The seed should pin the basic case: a sound cache must go through both passes with equal answers. An input that lists a face in a voxel above a room's middle would be a useful addition to the corpus for the upward ray. The extra cost is one more ray pass per accepted input plus two casts per room in each pass, which should be small next to loading the map twice. The comment at the top also has to say that the rays' answers must match, since that is now part of what the target guarantees.

@@ -1,7 +1,8 @@
 // The scene cache as a start-up finds it beside a map: the two header words, then the three
 // sections, read into the scene of a fixed two-room map (the one the seed was written from). A
 // read that succeeds is written, read into a fresh scene of the same map and written again; the
-// two writings must match. A refused read leaves no level and no transition line behind.
+// two writings must match, and a ray cast through both scenes must strike in both or in neither.
+// A refused read leaves no level and no transition line behind.
 #include <vector>
 
 #include "foundation/streams/binary_reader.h"
@@ -42,6 +43,18 @@
     KvSimMAPLoader mLoader;
 };
 
+// Whether one ray strikes, by a plain cast and by one that counts hits.
+struct FzRayAnswer {
+    bool mPlain = false;
+    bool mCounting = false;
+};
+
+// Each cast fills a hit record of its own, so none starts from what another left.
+bool FzCastRay(KvSimRoom& room, const KvRay& ray, uint32_t mode) {
+    KvRayHitInfo hit;
+    return room.CastRay(ray, hit, 100.0f, nullptr, mode, 0, 0);
+}
+
 bool FzReadCache(const uint8_t* data, size_t size) {
     KvBinaryReader in(data, size, "scene cache");
     in.ReadF32();
@@ -49,18 +62,34 @@
     return in.Ok() && gKvSimScene->Read(in, false);
 }
 
-// Rays from each room's middle along the axes, over the faces and voxels the cache gave: the
-// face trees and the voxel walk alike must take whatever it holds.
-void CastRaysThroughEveryRoom() {
-    const KvVector3 directions[] = {{1, 0, 0},  {-1, 0, 0},         {0, 1, 0},
-                                    {0, -1, 0}, {0.6f, 0.6f, 0.5f}, {0, 0, -1}};
+// Rays from each room's middle both ways along the three axes and one aslant, over the faces and
+// voxels the cache gave: the face trees and the voxel walk alike must take whatever it holds.
+// The answers come room by room, in the order of the directions.
+std::vector<FzRayAnswer> CastRaysThroughEveryRoom() {
+    const KvVector3 directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0},         {0, -1, 0},
+                                    {0, 0, 1}, {0, 0, -1}, {0.6f, 0.6f, 0.5f}};
+    std::vector<FzRayAnswer> answers;
     for (KvSimRoom* room : gKvSimScene->mRooms) {
         const KvVector3 middle = (room->mBounds.mMin + room->mBounds.mMax) * 0.5f;
         for (const KvVector3& direction : directions) {
-            KvRayHitInfo hit;
-            room->CastRay(KvRay(middle, direction), hit, 100.0f, nullptr, 0, 0, 0);
-            room->CastRay(KvRay(middle, direction), hit, 100.0f, nullptr, kQueryCountHits, 0, 0);
+            const KvRay ray(middle, direction);
+            FzRayAnswer answer;
+            answer.mPlain = FzCastRay(*room, ray, 0);
+            answer.mCounting = FzCastRay(*room, ray, kQueryCountHits);
+            answers.push_back(answer);
         }
+    }
+    return answers;
+}
+
+// The scene a cache was written from and the scene that read it back answer each ray alike.
+void CheckSameAnswers(const std::vector<FzRayAnswer>& written, const std::vector<FzRayAnswer>& readBack) {
+    FzCheck(written.size() == readBack.size(), "both scenes cast the same rays");
+    for (size_t i = 0; i < written.size(); ++i) {
+        FzCheck(written[i].mPlain == readBack[i].mPlain,
+                "a plain ray strikes alike in the scene read back");
+        FzCheck(written[i].mCounting == readBack[i].mCounting,
+                "a counting ray strikes alike in the scene read back");
     }
 }
 
@@ -69,6 +98,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FzQuietLog();
     KvBinaryWriter first;
+    std::vector<FzRayAnswer> answers;
     {
         FzCacheScene scene;
         if (!FzReadCache(data, size)) {
@@ -80,12 +110,13 @@
             return 0;
         }
         gKvSimScene->WriteCacheBytes(first);
-        CastRaysThroughEveryRoom();
+        answers = CastRaysThroughEveryRoom();
     }
     FzCacheScene again;
     FzCheck(FzReadCache(first.Data(), first.Size()), "a written cache reads back");
     KvBinaryWriter second;
     gKvSimScene->WriteCacheBytes(second);
     FzCheck(first.Bytes() == second.Bytes(), "a cache writes back to the same bytes");
+    CheckSameAnswers(answers, CastRaysThroughEveryRoom());
     return 0;
 }
